When no icon is selected, for instance right after Esc, the keys Enter, Delete, Shift+Delete, Ctrl+C and Ctrl+X still hand an empty request to the icons' thread. An empty request can displace an earlier one that the thread has not begun, so a real open or delete may be lost. Ctrl+X also takes the dimming off icons that were cut before, although the clipboard still holds that cut. With nothing selected, these keys should ask for nothing and leave the cut icons' marks alone. With icons selected, they should work as they do today.

The keys that act on the selected icons build an `IconAction` with `makeIconAction` and pass it to `requestIconAction`. The only check between the two calls is for a null pointer. By its contract, `makeIconAction` gives null when the heap refuses, and it says nothing about an empty selection. An action with `count` 0 is therefore treated as an ordinary request and handed over.

That is not harmless. `requestIconAction` is documented to drop a request that the icons' thread has not begun yet when a new one arrives, so an empty request can cost the user a real one. Suppose the user selects one icon and presses Delete while the thread is still busy with a slow folder, then presses Esc and Enter. Under the present lines Delete queues a recycle request with `count` 1, Esc clears the selection, and Enter queues an open request with `count` 0 that takes the recycle's place. The icon then stays on the desktop, and nothing tells the user why. Under the new lines Enter finds `count` 0, frees the action and returns, so the recycle request stays in place.

Ctrl+X has a second problem. Its branch calls `markCutIcons` as soon as the action is not null. That function makes the currently selected icons the cut ones and unmarks all the others. Suppose the user cuts two icons, presses Esc, and then presses Ctrl+X again. Today the second Ctrl+X marks an empty set, so both icons lose their dimming, while the clipboard probably still holds their files. What an empty copy does to the clipboard depends on the icons' thread and would still have to be checked, but the display should not change for a cut of nothing. With the new lines the second Ctrl+X returns before `markCutIcons` is reached, and both icons stay dimmed.

The cause is that the same sequence exists twice. `request` covers Enter and Delete, while the case for `C` and `X` repeats the building and the null check so that it can set `cut` and mark the icons. I could add the empty check to both copies, but then the rule would have to be kept in step in two places. I prefer to give `request` a `cut` parameter and let Ctrl+C and Ctrl+X go through it as well. The empty check then stands once, and Enter and Delete pass `FALSE`, which is the value `request` sets for them now.

Another way would be to look for a selected item before building anything. That needs another loop over the store, with its own idea of what counts as selected, and it could disagree with what `makeIconAction` collects. Reading `action->count` asks about the request itself. The price is a short-lived allocation when the selection is empty, which does not matter at the speed of key presses. The empty action has to be released, because nobody else takes ownership of it, and `freeIconAction` exists for that.

The order inside `request` matters. `markCutIcons` has to come after the null check and the empty check, so that icons are dimmed only for a cut that really goes out. It also has to run under the store's lock. The present Ctrl+X branch already calls it at a point where the lock is held, and `request` is called from the same `switch`, so this does not change.

I leave the answer to the window alone. Enter, Delete and the Ctrl combinations still count as used when the selection is empty, so the keys do not start reaching other handling. A plain `c` or `x` without Ctrl still sets `taken` to `FALSE`, so it remains available to the search by typing.

A test should pin down that, with nothing selected, each of the five key combinations leaves a waiting request in place, and that Ctrl+X leaves earlier `cut` marks set. It should also check that, with one icon selected, Ctrl+X sends `IconActionCopy` with `cut` true and marks that icon, while Ctrl+C sends the same kind with `cut` false and does not touch the marks.

@@ -128,11 +128,20 @@
   }
 }
 
-void request(IconActionKind kind) {
+// Asks for `kind` over the selected icons; `cut` tells Ctrl+X's copy from Ctrl+C's. With nothing
+// selected nothing is asked: an empty request would still displace one that the icons' thread has
+// not begun, and an empty cut would undim the icons cut before.
+void request(IconActionKind kind, BOOL cut) {
   POINT none = {0, 0};
   IconAction* action = makeIconAction(TheIconView.store, kind, none);
   if (action == NULL) return;
-  action->cut = FALSE;
+  if (action->count == 0) {
+    freeIconAction(action);
+    return;
+  }
+  action->cut = cut;
+  // Only now, when the request is sure to go out, do the marks move to the selected icons.
+  if (cut) markCutIcons();
   requestIconAction(action);
 }
 
@@ -271,7 +280,7 @@
       break;
     }
     case VK_RETURN:
-      request(IconActionOpen);
+      request(IconActionOpen, FALSE);
       break;
     case VK_F2:
       // Creating the edit and moving the focus send messages, so the lock is left first. The
@@ -280,7 +289,7 @@
       beginRename();
       return TRUE;
     case VK_DELETE:
-      request(shift ? IconActionDelete : IconActionRecycle);
+      request(shift ? IconActionDelete : IconActionRecycle, FALSE);
       break;
     case VK_ESCAPE:
       clearSelection();
@@ -295,17 +304,8 @@
       break;
     case 'C':
     case 'X':
-      if (control) {
-        POINT none = {0, 0};
-        IconAction* action = makeIconAction(store, IconActionCopy, none);
-        if (action != NULL) {
-          action->cut = wParam == 'X';
-          if (action->cut) markCutIcons();
-          requestIconAction(action);
-        }
-      } else {
-        taken = FALSE;
-      }
+      if (control) request(IconActionCopy, wParam == 'X');
+      else taken = FALSE;
       break;
     case 'V':
       if (control) {
